mat3_polar_rotation only works when the matrix is of moderate size. A rotation scaled by 1e30 comes back as a huge multiple of a rotation, and one scaled by 1e-110 is reported as having no nearest rotation, although both have an obvious one. The same happens when one direction is scaled far more than the others. Please make the function give a truly orthogonal matrix for such inputs. Zero, singular and non-finite matrices must still give nothing, as must matrices too lopsided for double precision. Results for everyday scales such as 2 or 100 should stay as they are.

mat3_polar_rotation averages the matrix with its inverse transpose until the entries stop moving. In terms of singular values, each round turns a value x into (x + 1/x) / 2. Near 1 this converges very fast, as the existing comment shows with 2, 1.25, 1.025. Far from 1 it is slow, because a large x is merely halved in each round.

The loop allows 64 rounds and then falls through to return next, whether or not the values have settled. 64 halvings cover a factor of about 1.8e19. Anything much larger leaves the function as a matrix that is not orthogonal, and the caller gets no sign of it. That is worse than a refusal, since the header promises the orthogonal factor for every finite matrix that is not singular.

Take 1e30 times the identity. The determinant is 1e90, which passes the check, and the diagonal goes to 5e29, 2.5e29 and so on. After 64 rounds it stands at about 5.4e10, and that is returned. The right answer is the identity.

The second failure comes from the determinant check. It compares with the fixed value 1e-300, but a determinant grows with the cube of the scale. For 1e-110 times the identity the determinant would be 1e-330, which underflows to 0, so a perfectly good rotation direction is treated as singular. At 1e110 the determinant overflows to infinity, and the result is again std::nullopt.

A common positive factor does not change the nearest orthogonal matrix, so the size can simply be divided out. I do this in polar_normalised, which brings the largest entry into the range from 1 up to 2 when its exponent is more than 10 away from 0. It runs on the input and on the result of each round. With it, 1e30 times the identity starts at about 1.578, then goes to 1.106 and 1.005 and on to 1. The determinant check then judges the shape of a very large or very small matrix and not its size.

Normalising alone is not enough for lopsided matrices. With the diagonal 1, 1, 1e-30 the largest entry is already 1, yet the inverse transpose holds 1e30. The present loop makes the third value 5e29 in the first round and ends near 5.4e10 again. Dividing by the largest entry between rounds would only move the spread from one end to the other, and it would still shrink by about half per round.

So the averaging itself needs weights. If the matrix is multiplied by 2^e and its inverse transpose by 2^-e, each singular value x becomes a weighted sum of x and 1/x, while the singular directions stay the same. The limit is therefore the same orthogonal matrix. polar_balance picks e so that the largest entries of both terms are about equal, which roughly takes the square root of the spread in one round.

For the diagonal 1, 1, 1e-30 the exponents are 0 and 99, so e is 49. The first round gives about 2.8e14 twice and 8.9e14. Normalising divides by 2^49 and leaves 0.5, 0.5 and about 1.578, from which the plain averaging reaches 1 within a handful of rounds. The limit of 64 rounds can stay: even an extreme spread needs only a few weighted rounds before it is down to something plain halving handles.

I use powers of two for both corrections instead of an exact norm or a square root. std::ldexp changes only the exponent, so no digits are lost unless an entry becomes subnormal. Simply raising the 64 is the obvious alternative, but it needs about a thousand rounds for the largest doubles and does nothing about the determinant leaving its range.

The corrections apply only beyond an exponent of 10. For a rotation scaled by 2 or 100 both exponents stay within 10, and the average is computed from the same numbers as today, so those results match bit for bit. Rest poses of characters probably live in that range, and I do not want their last digits to move for the sake of inputs that fail today. Inputs beyond the threshold that do converge today may differ by rounding.

The value 10 has a second reason. Once the normalisation has run, entries lie below 2^11, so a cofactor lies below 2^23, or about 8.4e6. Divided by the smallest accepted determinant, 1e-300, that is still a finite double. With a much looser bound the division in inverse_transpose could overflow, and the exponent of an infinity would be meaningless. The comment there has to mention this duty of the caller, because ruling out zero is no longer the whole condition.

std::ilogb has no useful answer for 0 or for an infinity, so the function has to turn away non-finite input and the zero matrix before anything else. Both give std::nullopt today through the determinant, so callers see no difference. After that the iterates are finite, which makes the isfinite test on the determinant unnecessary. A mirrored matrix keeps its negative determinant, since all the factors are positive.

Some matrices remain out of reach, and I prefer a refusal there. With the diagonal 1e100, 1, 1e-110, the normalised determinant is around 1e-310 and falls below 1e-300, so the result is std::nullopt. Today that matrix passes the check with a determinant of 1e-10 and yields values that are nowhere near 1 after 64 rounds. The node transform code is a caller of this function. It probably treats an empty result as a degenerate rest rotation, so the refusal fits there, but I still have to check that.

Tests should pin down a rotation about a skew axis scaled by 1e30, 1e-30, 1e110 and 1e-110, each compared with the unscaled rotation to about 1e-12. The diagonals 1, 1, 1e-30 and 1e30, 1, 1 should give the identity, and a mirrored matrix times 1e30 should have determinant -1. The zero matrix, a matrix with two equal rows, one with a NaN and the diagonal 1e100, 1, 1e-110 should all give nothing. The signature stays as it is, so the header needs no change.

@@ -4,7 +4,9 @@
  * rightmost factor applies first and a translation sits in the fourth column. Euler angles become
  * matrices through single-axis rotations, and the local matrix of an FBX node is chained from
  * those together with its pivots, offsets and scaling. Scene axis settings turn into a matrix only
- * if they describe a proper rotation.
+ * if they describe a proper rotation. The nearest orthogonal matrix does not depend on the overall
+ * size of the input, so its iteration rescales by powers of two wherever very large or very small
+ * values would otherwise slow it down or leave the range of a double.
  */
 #include "plimo/rig/math.hpp"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The polar iteration leaves matrices alone whose largest entry is within this power of two of 1,
+// about a factor of a thousand either way, and rescales the others. The bound also keeps the
+// inverse transpose finite: with entries below 2^11 a cofactor stays below 2^23, and dividing that
+// by kPolarMinDet does not overflow.
+constexpr int kPolarPlainExponent = 10;
+// A determinant of smaller magnitude counts as singular.
+constexpr double kPolarMinDet = 1e-300;
 
 // Angles turn counter-clockwise for column vectors: 90 degrees about Z takes (1, 0, 0) to (0, 1,
 // 0). Any letter other than X or Y means Z.
@@ -41,7 +51,8 @@
 
 // The inverse transpose (cofactors over the determinant).
 Mat3 inverse_transpose(const Mat3& m, double det) {
-  // The caller passes the determinant and must have ruled out zero, as mat3_polar_rotation does.
+  // The caller passes the determinant and must have ruled out zero. It must also keep the entries
+  // small enough that the division cannot overflow, as mat3_polar_rotation does.
   const auto at = [&](int r, int c) { return m[static_cast<std::size_t>(r * 3 + c)]; };
   Mat3 cof{};
   for (int r = 0; r < 3; ++r) {
@@ -52,6 +63,35 @@
     }
   }
   return cof;
+}
+
+// The binary exponent of the entry of largest magnitude: 0 when that lies in [1, 2), 1 in [2, 4).
+// The entries must be finite and not all zero.
+int mat3_exponent(const Mat3& m) {
+  double largest = 0;
+  for (const double v : m) largest = std::max(largest, std::abs(v));
+  return std::ilogb(largest);
+}
+
+// The matrix times 2^exponent, which is exact unless an entry becomes subnormal.
+Mat3 mat3_ldexp(const Mat3& m, int exponent) {
+  Mat3 r{};
+  for (std::size_t k = 0; k < 9; ++k) r[k] = std::ldexp(m[k], exponent);
+  return r;
+}
+
+// Brings the largest entry into [1, 2) if it is far from 1, and returns the matrix as it is
+// otherwise.
+Mat3 polar_normalised(const Mat3& m) {
+  const int e = mat3_exponent(m);
+  return std::abs(e) > kPolarPlainExponent ? mat3_ldexp(m, -e) : m;
+}
+
+// The exponent e for which r times 2^e and its inverse transpose times 2^-e have largest entries
+// of about the same size, or 0 if they are close enough already.
+int polar_balance(const Mat3& r, const Mat3& it) {
+  const int e = (mat3_exponent(it) - mat3_exponent(r)) / 2;
+  return std::abs(e) > kPolarPlainExponent ? e : 0;
 }
 
 }  // namespace
@@ -149,20 +189,34 @@
 // Repeatedly averages the matrix with its inverse transpose, which converges to the nearest
 // orthogonal matrix. Twice the identity goes 2, 1.25, 1.025 and on towards 1. The sign of the
 // determinant is kept, so a mirrored input gives a mirrored result; a singular one gives nothing.
+//
+// Plain averaging merely halves a large singular value in each round, so 1e30 would outlast the
+// loop. Two corrections prevent that, and neither moves the limit. A common factor is taken out of
+// the matrix, and the two terms of the average are weighted against each other when their sizes
+// are far apart, which takes roughly the square root of the spread between the singular values.
+//
+// Whether a very large or very small matrix is singular is decided after the common factor is out.
+// Singular values that differ so widely that the determinant is still too small give nothing.
 std::optional<Mat3> mat3_polar_rotation(const Mat3& m) {
-  Mat3 r = m;
-  Mat3 next = m;
+  // mat3_exponent has no answer for these.
+  if (!std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
+  if (m == Mat3{}) return std::nullopt;
+  Mat3 r = polar_normalised(m);
+  Mat3 next = r;
   for (int i = 0; i < 64; ++i) {
     const double det = mat3_det(r);
-    if (!std::isfinite(det) || std::abs(det) < 1e-300) return std::nullopt;
+    if (std::abs(det) < kPolarMinDet) return std::nullopt;
     const Mat3 it = inverse_transpose(r, det);
+    // With e = 0, the usual case, this is the plain average.
+    const int e = polar_balance(r, it);
+    const Mat3 a = mat3_ldexp(r, e), b = mat3_ldexp(it, -e);
     double change = 0;
     for (std::size_t k = 0; k < 9; ++k) {
-      next[k] = (r[k] + it[k]) / 2;
+      next[k] = (a[k] + b[k]) / 2;
       change = std::max(change, std::abs(next[k] - r[k]));
     }
     if (change < 1e-16) break;
-    r = next;
+    r = polar_normalised(next);
   }
   return next;
 }
